The allocation-block correlation benchmark times each correlation exactly once, so a single disturbed measurement looks the same as a real slowdown. Let the person running it give an optional number of rounds, 1 to 1000, on the command line. With more than one round, each result line should lead with the fastest time and also give the median, the slowest and the number of rounds run. A correlation that fails should stop its rounds and show its return code. Without the argument, the output keeps today's format. A bad argument should get a usage message and exit status 2.

The benchmark exists to put a time on `abl_correlate`, but in the present lines each timing is one sample. Inside `run`, the loop over `withLengths` takes `t0`, calls `abl_correlate` once, computes `s` and prints it. If the scheduler interrupts that one call, the printed figure is too high and nothing on the line hints at it. Someone comparing two builds has to start the program several times and collect the numbers by hand.

There is also no way to ask for anything else. `main` takes no parameters, so `abl_correlation_bench 5` does the same as `abl_correlation_bench` and silently ignores the 5. An optional positional round count is the smallest interface that closes this gap. The benchmark has no other option, so a named flag would only add parsing.

I repeat only the timed call and leave the rest of `run` alone. Calling `run` several times from `main` would also work, but it would write the two record files again each time and print one line per round, which leaves the summary to the reader. Repeating inside the `withLengths` loop keeps one line per correlation and measures the same files every time. Calling `abl_correlate` repeatedly after one `abl_correlate_init` is nothing new either, because `main` already calls the init once and then runs both gap patterns with both values of `withLengths`.

The fastest round goes in the column where the single time stands today, because outside interference can only add time, so the minimum is the steadiest number to compare. The minimum alone hides how noisy the run is, so the median and the slowest round follow at the end of the line. I prefer the median to a mean because one long interruption would pull a mean upwards. For an even count it is the average of the two middle samples, and the expression using `(n - 1) / 2` and `n / 2` covers odd and even counts alike.

As an example, suppose five rounds take 0.031, 0.030, 0.044, 0.030 and 0.032 seconds. The present code makes only the first call and prints 0.031. The new code sorts the samples to 0.030, 0.030, 0.031, 0.032, 0.044, prints 0.030 in the time column and ends the line with a median of 0.031, a slowest time of 0.044 and `rounds=5`. With one round the vector holds a single sample, `seconds.front()` is that sample, and the extra text is not printed, so the line has exactly today's format.

Failures need some care. `abl_correlate` returns 0 with at least one result and -1 otherwise, and the line prints `rc`. If the loop simply overwrote `rc`, a failure in the second round could be hidden by a success in the third. So the loop stops at the first non-zero `rc`, and that value is the one printed. The round count on the line comes from the number of samples taken, not from the number requested, so a stop in round 3 of 5 shows `rounds=3`. `results` is cleared before each call, so the printed shift cannot be left over from an earlier round.

The argument has to be checked strictly, because a benchmark that quietly runs a different number of rounds is misleading. `std::from_chars` reports both an overflow and the position where it stopped, so `5x` is refused because the x is left unread, whereas `atoi` would accept it as 5. An empty argument, `0`, `-2` and `1001` are refused too, as is a second argument. `parseRounds` returns 0 for all bad text, which is safe as a marker because 0 is never a valid count. The upper limit of 1000 keeps a typing slip from starting an endless run.

The check comes first in `main`, before the folder name is built, so a refused command line leaves nothing behind in the temporary directory. The message goes to `stderr` and the exit status is 2. One behaviour does change for anyone who passes stray arguments today: they are ignored now and will be refused. The documented usage takes no arguments, so I consider that acceptable, and the usage comment at the top has to describe the new argument and the extra figures.

A check of the finished program should pin down three things. Running it without an argument, or with `1`, gives lines without the median part. Running it with `4` gives `rounds=4` on each line when every call succeeds, with the fastest time no greater than the median and the median no greater than the slowest. Running it with `0`, `5x` or two arguments prints the usage line and exits with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -2,15 +2,20 @@
 // catalog starts against 4,096 deep-scan starts), once with irregular gaps (a catalog of
 // files of varied sizes) and once with equal gaps everywhere (evenly spaced files, where
 // every start pair begins a long run); then the starts-and-lengths correlation over the
-// same lists. Prints the time of each and the shift found.
+// same lists. Prints the time of each and the shift found. With more than one round, each
+// correlation is repeated over the same files: the time is then the fastest round's, and
+// the median, the slowest and the number of rounds run end the line.
 //
-// Usage: abl_correlation_bench   (files live in a folder under $TMPDIR or /tmp, removed at
-// the end)
+// Usage: abl_correlation_bench [rounds]   (1 to 1000, default 1; files live in a folder
+// under $TMPDIR or /tmp, removed at the end)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +42,18 @@
   std::fclose(f);
 }
 
-void run(HfsFsContext* ctx, const std::string& folder, const char* what, bool even) {
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds in text: 1 to kMaxRounds, or 0 when text is anything else.
+int parseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+void run(HfsFsContext* ctx, const std::string& folder, const char* what, bool even, int rounds) {
   std::vector<int64_t> first, second;
   uint32_t x = 12345;
   int64_t p = 1000;
@@ -52,19 +68,37 @@
   writeRecords(folder + "/df1", second, (1u << 30) - 3000);
   for (int withLengths : {0, 1}) {
     std::vector<AblCorrResult> results;
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = abl_correlate(ctx, "dc1", "df1", &results, withLengths);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-28s %-17s %7.3f s  rc=%d shift=%lld (expected %lld)\n", what,
-                withLengths ? "starts+lengths" : "starts", s, rc,
+    std::vector<double> seconds;
+    int rc = 0;
+    // A failed round is the last one, so that its rc is the one printed.
+    for (int round = 0; round < rounds && rc == 0; ++round) {
+      results.clear();
+      const auto t0 = std::chrono::steady_clock::now();
+      rc = abl_correlate(ctx, "dc1", "df1", &results, withLengths);
+      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-28s %-17s %7.3f s  rc=%d shift=%lld (expected %lld)", what,
+                withLengths ? "starts+lengths" : "starts", seconds.front(), rc,
                 results.empty() ? 0LL : static_cast<long long>(results[0].shift),
                 static_cast<long long>(shift));
+    if (rounds > 1) {
+      const size_t n = seconds.size();
+      const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+      std::printf("  median %.3f s, slowest %.3f s, rounds=%zu", median, seconds.back(), n);
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parseRounds(argv[1]) : 1;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: abl_correlation_bench [rounds]   (1 to %d, default 1)\n", kMaxRounds);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/abl_correlation_bench." +
                              std::to_string(::getpid());
@@ -73,8 +107,8 @@
   auto* ctx = static_cast<HfsFsContext*>(std::calloc(1, sizeof(HfsFsContext)));
   ctx->common.storage = s;
   abl_correlate_init();
-  run(ctx, folder, "irregular gaps", false);
-  run(ctx, folder, "equal gaps", true);
+  run(ctx, folder, "irregular gaps", false, rounds);
+  run(ctx, folder, "equal gaps", true, rounds);
   std::free(ctx);
   storage_free(&s);
   std::error_code ignored;
